The status transfer test only sends one file, DATA.BIN with 50000 bytes, which also closes the session. Nothing there shows that both screens move on properly when a batch carries a second file, so figures left over from the previous file would go unnoticed. It also never looks at what arrived in the receive directory. Please cover a batch of two files sent in one session: both screens should end on the last file's figures, and both logs should finish the first file before they mention the second. Received contents should be compared with what was sent. Keep every existing check for the single file.

The present test, LastFrameShowsTheWholeFile, makes one file, runs SendFile against ReceiveBatch and checks both screens. It passes true as the fourth argument of SendFile, the parameter that entry.h calls last_file, so the session closes after the only file. ReceiveBatch is meant to receive every file a sender offers, and the status screen is drawn once and then updated in place by callbacks. The step from one file to the next is therefore a real part of the screen's job, and this test never reaches it.

That step is where an in-place display can go wrong. With a single file, the fields are written over the freshly drawn screen, so nothing older can remain in them. With a second file, the counts, the percentage and the bar all start from the finished state of the first. A field that is only partly rewritten shows up only in this second situation.

The choice of sizes matters. I want the first file to have more digits than the second, so 120000 bytes is followed by 50000. The count is right-aligned in 8 columns, so the first file shows as two blanks and 120000, and the second must show as three blanks and 50000. If the second count were written without its padding, the old leading 1 would survive and the field would read 150000 after two blanks. The expected text with three blanks catches that. Two files of the same length would not.

The second gap is the contents. Today the test asserts that SendFile returns kSendOk and that ReceiveBatch returns true, then goes on to the screens. A screen that claims 50000 of 50000 bytes is more convincing when the file in the receive directory really holds those bytes. ReadBytes in the scratch file helpers returns an empty vector for a file it cannot read, so one comparison covers both a missing file and a wrong one.

Comparing contents exposes a weakness in MakeFile, which always calls RandomBytes with seed 11. RandomBytes fills a vector from a generator in order, so a 50000-byte file would be exactly the first 50000 bytes of a 120000-byte one. If data of one file ended up in the other, the comparison could miss part of it. I therefore want each file to carry its own seed. DATA.BIN keeps seed 11, so the existing case sends the same bytes as before, and the new file takes seed 12.

Name, size and seed then belong together, because the set-up, the contents check, the screen check and the log check all need them. A small BatchFile struct nested in the fixture is enough for this. Passing three loose values through each helper would make it easy to pair the name of one file with the size of another.

The simplest way to add the case would be to copy the test and change the numbers. I decide against that, because the screen checks are long and two copies would drift apart. The alternative is to let the existing checks become a fixture method, ExpectLastFrame, which takes the file it should find. The loop over the two sides stays as it is, and only the expectations that spell out DATA.BIN or 50000 are derived from the argument. For DATA.BIN with 50000 bytes they give the same strings as today, for instance "Bytes...:   50000", so the single-file test loses nothing.

The transfer itself moves into RunBatch. The sender's closure calls SendFile for each path in order and passes true only for the last one, so a list with one file makes the same call as today. The results are collected in a vector and compared after both closures have finished, as the present code already does with its single result. I let the loop go on after a failed file, because the last call is the one that closes the session, and leaving it out would probably keep the receiver waiting until it gives up.

Both helpers contain ASSERT checks, and those only return from the helper, not from the test. The tests therefore wrap RunBatch in ASSERT_NO_FATAL_FAILURE, so that a failed transfer does not produce a second wave of screen failures. In the batch test I wrap ExpectLastFrame as well, since more checks follow it. That macro takes a single argument and braces do not protect commas from the preprocessor, so the two-file list has to be a named variable.

The logs need one further check in the batch. The status screen header promises one line when a file's last byte has moved, and the existing test already knows its wording. For the first file that text is "BULK.BIN done, 120000 of 120000 bytes, 100 %". I look up the index of the first line holding it and require that it is smaller than the index of the first line that names DATA.BIN. The lookup returns the number of lines when there is no match, so a missing line for the first file fails the same comparison.

I deliberately leave some things unasserted. I do not state the wording of the receiver's closing line, because the present checks only establish that one line follows the done line. I also do not count the lines, since periodic progress lines are allowed by the header and their number depends on the clock. The completion line stays a check on the sender for the last file, as it is now.

The check that the done line is second to last should hold for the batch too, because the last file ends the session exactly as the only file does today. The check on the opening line also still fits: the first line of each log belongs to the first file, and it only has to start with the port and the word sending or receiving. The two names have equal length, and the name check reads exactly as many columns as the name has, so I make no claim about what stands to the right of it.

What the tests should pin down afterwards is short. A single file gives the same frame and log as before, and its bytes arrive unchanged. A batch of two gives kSendOk for each file, both files arrive intact, the final frame on both sides belongs entirely to DATA.BIN with 50000 bytes and a full bar, and each log finishes BULK.BIN first. All of it stays within the test fixture, and the only new include is cstdint for the type of the seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,11 +60,66 @@
   }
   ~StatusTransferTest() override { std::filesystem::remove_all(dir); }
 
-  std::string MakeFile(const std::string& name, std::size_t size) {
-    const std::string path = dir + "/" + name;
-    test::WriteBytes(path, test::RandomBytes(size, 11));
+  // One file to send. The files of a batch take different seeds; with equal seeds the shorter
+  // file would be the beginning of the longer one.
+  struct BatchFile {
+    std::string name;
+    std::size_t size;
+    std::uint32_t seed;
+  };
+
+  std::string MakeFile(const BatchFile& file) {
+    const std::string path = dir + "/" + file.name;
+    test::WriteBytes(path, test::RandomBytes(file.size, file.seed));
     return path;
   }
+
+  // Sends the files in order in one session, which the last one closes, and checks that each
+  // arrived as it was sent.
+  void RunBatch(const std::vector<BatchFile>& files) {
+    std::vector<std::string> paths;
+    for (const BatchFile& file : files) paths.push_back(MakeFile(file));
+    std::vector<int> send_results;
+    bool received = false;
+    // One closure runs per side of the pair. The sender's result codes and the receiver's success
+    // flag are copied out and checked only after both closures have finished.
+    pair.RunBoth(
+        [&] {
+          for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool last_file = i + 1 == paths.size();
+            send_results.push_back(protocol::SendFile(programs[0]->transfer, paths[i], 38400,
+                                                      last_file, pair.handle(0)));
+          }
+        },
+        [&] {
+          received =
+              protocol::ReceiveBatch(programs[1]->transfer, dir + "/in/", 38400, pair.handle(1));
+        });
+    ASSERT_EQ(send_results, std::vector<int>(files.size(), protocol::kSendOk));
+    ASSERT_TRUE(received);
+    for (const BatchFile& file : files) {
+      EXPECT_TRUE(test::ReadBytes(dir + "/in/" + file.name) ==
+                  test::RandomBytes(file.size, file.seed))
+          << file.name;
+    }
+  }
+
+  // What the log says when the last byte of a file has moved.
+  static std::string DoneText(const BatchFile& file) {
+    const std::string size = std::to_string(file.size);
+    return file.name + " done, " + size + " of " + size + " bytes, 100 %";
+  }
+
+  // Index of one side's first log line holding text; the number of lines when none does.
+  std::size_t FirstLogLine(int side, const std::string& text) const {
+    const std::vector<std::string>& lines = log_lines[side];
+    std::size_t index = 0;
+    while (index < lines.size() && lines[index].find(text) == std::string::npos) ++index;
+    return index;
+  }
+
+  // Both screens and the ends of both logs after a session whose last file was this one.
+  void ExpectLastFrame(const BatchFile& file);
 
   // Window position (x, y) of one side's screen.
   std::string At(int side, int x, int y, int len) {
@@ -78,33 +134,19 @@
   std::vector<std::string> log_lines[2];
 };
 
-TEST_F(StatusTransferTest, LastFrameShowsTheWholeFile) {
-  const std::string path = MakeFile("DATA.BIN", 50000);
-  int send_result = -1;
-  bool received = false;
-  // One closure runs per side of the pair. The sender's result code and the receiver's success
-  // flag are copied out and checked only after both closures have finished.
-  pair.RunBoth(
-      [&] {
-        send_result = protocol::SendFile(programs[0]->transfer, path, 38400, true, pair.handle(0));
-      },
-      [&] {
-        received =
-            protocol::ReceiveBatch(programs[1]->transfer, dir + "/in/", 38400, pair.handle(1));
-      });
-  ASSERT_EQ(send_result, protocol::kSendOk);
-  ASSERT_TRUE(received);
-
+void StatusTransferTest::ExpectLastFrame(const BatchFile& file) {
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "sender" : "receiver");
     platform::Crt& crt = pair.platform(side).crt;
     EXPECT_EQ(At(side, 6, 2, 14), side == 0 ? "Sending......:" : "Getting......:");
-    EXPECT_EQ(At(side, 20, 2, 8), "DATA.BIN");
+    EXPECT_EQ(At(side, 20, 2, static_cast<int>(file.name.size())), file.name);
     EXPECT_EQ(At(side, 20, 3, 3), "PTK");
     // The label is followed by the count right-aligned in 8 columns, so 50000 shows as three
     // blanks and then the digits.
-    EXPECT_EQ(At(side, 30, 7, 17), std::string(side == 0 ? "Size....:" : "Expected:") + "   50000");
-    EXPECT_EQ(At(side, 30, 8, 17), "Bytes...:   50000");
+    const std::string digits = std::to_string(file.size);
+    const std::string count = std::string(8 - digits.size(), ' ') + digits;
+    EXPECT_EQ(At(side, 30, 7, 17), std::string(side == 0 ? "Size....:" : "Expected:") + count);
+    EXPECT_EQ(At(side, 30, 8, 17), "Bytes...:" + count);
     EXPECT_EQ(At(side, 30, 9, 17), "Compare.:       0");
     EXPECT_EQ(At(side, 20, 9, 5), "100 %");
     // At 100 % every row of the bar column, 10 through 20 at screen column 70, holds the fill
@@ -128,13 +170,34 @@
     const std::vector<std::string>& lines = log_lines[side];
     // The done line is second to last: the sender logs a completion line after it, and the
     // receiver logs one further line after it as well.
-    EXPECT_NE(lines[lines.size() - 2].find("DATA.BIN done, 50000 of 50000 bytes, 100 %"),
-              std::string::npos)
+    EXPECT_NE(lines[lines.size() - 2].find(DoneText(file)), std::string::npos)
         << lines[lines.size() - 2];
     if (side == 0) {
       // The sender learns at once that the receiver has the whole file.
-      EXPECT_EQ(lines.back(), "Morvex COM1: DATA.BIN complete, 50000 bytes");
-    }
+      EXPECT_EQ(lines.back(), "Morvex COM1: " + file.name + " complete, " + digits + " bytes");
+    }
+  }
+}
+
+TEST_F(StatusTransferTest, LastFrameShowsTheWholeFile) {
+  const BatchFile file{"DATA.BIN", 50000, 11};
+  ASSERT_NO_FATAL_FAILURE(RunBatch({file}));
+  ExpectLastFrame(file);
+}
+
+TEST_F(StatusTransferTest, LastFrameShowsTheLastFileOfABatch) {
+  // The first size has one digit more than the last, so a digit left standing from the first file
+  // would show in the last file's counts.
+  const BatchFile first{"BULK.BIN", 120000, 12};
+  const BatchFile last{"DATA.BIN", 50000, 11};
+  const std::vector<BatchFile> files = {first, last};
+  ASSERT_NO_FATAL_FAILURE(RunBatch(files));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastFrame(last));
+
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "sender" : "receiver");
+    // Each log is done with the first file before it names the last one.
+    EXPECT_LT(FirstLogLine(side, DoneText(first)), FirstLogLine(side, last.name));
   }
 }
 
